The WHPA run tests do not check directly that turning down a question leaves the project alone. After Cancel or No on the time of travel, the stored times should be confirmed unchanged. Declining to widen a window that cuts pathlines should also be covered, because users rely on their settings surviving.

The time of travel test scripts Cancel, No and Yes. After Cancel it looks only at the decks and the text of the question, and after No only at the deck and the feedback. TRACEMaxTime is read from Model once, after the Yes run, where 2000 is expected. The pathlines test answers Yes first, so its No arrives only once the window has been widened. A plain No to the first "Pathlines Cut" question has no case there.

The gap matters because a wrong write can hide behind a correct deck. Suppose a program traces 1825 days after No but also stores 2000 in Model. The present checks accept this: the first deck says 1825, the second says 2000, and the final query gives 2000. The scripted interface does not complain about an answer left unused, so a missing third question goes unnoticed too. Reading TRACEMaxTime straight after No gives 2000 where 1825 is expected, and the test fails at the right step. Storing 2000 on Cancel would probably surface in the next run's deck already, but a check directly after Cancel names the cause. After No I also read TimeOfTravel, which must still be 2000, since No must not settle the difference by altering the area's row.

For the window I prefer a separate case to more checks in the widening test, because there the first answer has to be Yes. The new case answers No once, then expects one deck and the window that was there before the run. A program that ignored the answer and widened once would satisfy the Yes and No sequence, yet would leave two decks here. I copy SolveWindow before the run instead of repeating its numbers, so the case states only that nothing moves.

The case also checks the title of the last box. Without that, a run that never asked would pass, because it too leaves one deck and an unchanged window. The program itself needs no change, as these expectations describe what Cancel and No already mean in the scripted answers.

@@ -233,13 +233,28 @@
   ModelRunWHPAs(program.ormel);
   EXPECT_TRUE(decks.empty());
   EXPECT_NE(program.ui.LastText().find("2000 days"), std::string::npos);
+  EXPECT_EQ(program.Number("select TRACEMaxTime from Model"), 1825) << "after Cancel";
   ModelRunWHPAs(program.ormel);
   EXPECT_NE(decks.back().find(" time 1825\r\n"), std::string::npos);
   EXPECT_EQ(program.ormel.feedback, "Pathlines of 1825 days");
+  // No traces the model's time for this run; neither of the two stored times gives way.
+  EXPECT_EQ(program.Number("select TRACEMaxTime from Model"), 1825) << "after No";
+  EXPECT_EQ(program.Number("select TimeOfTravel from WHPAs where Type=2"), 2000) << "after No";
   ModelRunWHPAs(program.ormel);
   EXPECT_NE(decks.back().find(" time 2000\r\n"), std::string::npos);
   EXPECT_EQ(program.Number("select TRACEMaxTime from Model"), 2000);
   ModelRunWHPAs(program.ormel);  // asks no more
+}
+
+TEST_F(WhpaFilesTest, LeavesTheWindowWhenTheUserDeclinesToWidenIt) {
+  path_end = "window";
+  const MapRect before = program.ormel.window.SolveWindow;
+  // No accepts the cut paths: no second run, and the window stays where it was.
+  program.ui.AnswerTo("Pathlines Cut", {Answer::kNo});
+  ModelRunWHPAs(program.ormel);
+  EXPECT_EQ(program.ui.LastTitle(), "Pathlines Cut");
+  EXPECT_EQ(decks.size(), 1U);
+  EXPECT_EQ(program.ormel.window.SolveWindow, before);
 }
 
 TEST_F(WhpaFilesTest, TellsOfPathsCutAtTheWindowAndWidensIt) {
